The check for whether an initializer ends in `}` before the `else` of let-else treats each kind of expression or type it does not mention as one that does not. Such a kind gets a wrong answer without any sign, and the block-like kinds are also spelled out a second time for the statement and match arm rule, so the two lists can drift apart. I want a new kind of expression or type to be refused by the compiler until someone states how it ends, and the block-like kinds to be written once. Every classification must keep its present result.

Two questions about expressions matter here. `is_block_like` says whether an expression ends a statement or a match arm by itself, and `expr_trailing_brace` says whether its last token is `}`, which let-else parsing asks before it accepts `else`. Both are answered by naming kinds of nodes, and today the naming is incomplete in a way that nothing reports.

In `expr_trailing_brace`, the loop first tests eleven kinds with `is<...>()` and returns true for them. Then a chain of `get<...>()` calls picks the trailing operand for the kinds that have one. Whatever matches neither leaves `next` null, and the function returns false. The comment above the function even relies on this: a call "has no case below" and so gives false.

That false is right for a call, but it is also what a forgotten kind gets. If someone gives `Expr` a new alternative that ends in a block, the parser accepts it in front of `else`, although the language does not allow a `}` there. The build stays quiet and so do tests that do not know the new kind. `type_trailing_brace` has the same shape: its chain closes with a plain `else` that returns false.

The second weakness is the duplicated list. The nine kinds in the return statement of `is_block_like` all appear again among the eleven in `expr_trailing_brace`, and the two extra ones are `ExprAsync` and `ExprStruct`. Nothing ties the lists together, so a new block kind put into one of them can easily be missed in the other.

What I want is one statement per kind about how it ends, with no default. A small struct `Tail` carries it: `next` is the nested node that decides the answer, and when `next` is null, `brace` is the answer. An overload set, `expr_tail` for expressions and `type_tail` for types, produces it. The loops then only fetch the tail, return `brace` when there is no `next`, and otherwise move on to `next`.

The internal header already offers `dispatch`, which calls a functor with the alternative that a node's variant holds, for each alternative the variant can hold. Handing it a generic lambda that calls `expr_tail` makes the compiler look for a suitable overload for each alternative. A kind without one is therefore a compile error at that call. A `switch` over `index()` would be another way, but it would tie the code to the numeric order of the alternatives, and a missing case there would be a warning at best.

Many kinds simply end in some other token, and a separate overload for each would be a long run of identical lines. I therefore use a type list, `Kinds`, which can be asked at compile time through `kHas` and at run time through `hold`. `UnbracedExprs` and `UnbracedTypes` name the kinds that used to fall through. A constrained template answers for exactly the kinds in those lists, so it does not turn into a hidden fallback.

The same `Kinds` removes the duplication. `BlockLike` holds the nine kinds, `is_block_like` asks `BlockLike::hold`, and the constrained `expr_tail` template answers true for precisely those kinds. `ExprAsync` and `ExprStruct` get their own overloads, because they end in `}` without ending a statement. A block kind written into `BlockLike` is then known to both questions at once.

Take the initializer `x = -S { a: 1 }`. Today the chain finds `ExprAssign` and moves to `right`, finds `ExprUnary` and moves to `expr`, and the struct literal is in the first test, so the result is true. With the overloads, the assignment gives a tail whose `next` is the unary expression, that one gives the struct literal, and `ExprStruct` gives `{true, nullptr}`. The result is again true. For `a + f()`, both versions go from the binary expression to the call. The old one returns false because `next` was never set, and the new one returns false because `ExprCall` is in `UnbracedExprs`.

Empty operand boxes need care. A bare `return`, a `break` without a value and `a..` have an empty `Box<Expr>`, and the present code checks the box before it reads it. `Box::get()` returns null for an empty box, so `{false, e.expr.get()}` becomes a tail without `next` and with `brace` false. The loop returns false for it, as it does now, and never dereferences anything.

On the type side, `fn()` without a return type gives a null `next`, and `*const &m! {}` goes from pointer to reference to macro and ends in true, as before. Types made of bounds are the awkward case, because `bounds_trailing_brace` writes through a pointer and the present loop passes it `&ty`, overwriting the variable it is looping on. I keep that function as it is called today and wrap it in `bounds_tail`, which points it at `tail.next` instead. The compile-time guarantee covers the kinds of `Type` and `Expr`, not the kinds of bounds inside that helper.

Invisible groups deserve a word, because the two questions treat them differently. `is_block_like` looks through groups first, whereas the trailing-brace walk has no case for `ExprGroup` or `TypeGroup` and answers false. I put both into the unbraced lists, which keeps that answer and makes it explicit. Looking through groups in the walk would make let-else reject input it accepts now, and that is a separate decision.

Both walks stay loops. A recursive visitor would be shorter, but a long chain of unary operators or references would then use stack for each level, which the present code avoids. The one crossing from expressions to types, in `ExprCast`, remains a single call to `type_trailing_brace`. As for cost, `dispatch` compares the index with one alternative after another, which is the same kind of work as the present chain, and the compiler probably folds it.

A test should pin the results rather than the mechanism. It should cover the nine block-like kinds under both questions, `async` blocks and struct literals as true for the brace but false for block-like, and each kind with a trailing operand with a braced and an unbraced end. It should also cover bare `return`, `break` and `a..`, and casts to `fn() -> T`, pointer, reference and macro types. The guarantee about new kinds needs no test of its own, since a missing overload stops the build.

@@ -16,6 +16,24 @@
   const Group* g = ts.back().group();
   return g && g->delimiter == Delimiter::Brace;
 }
+
+// A list of node kinds (alternatives of Expr or Type), to ask about for a
+// node at run time or for a kind at compile time.
+template <class... Ts>
+struct Kinds {
+  template <class Node>
+  static bool hold(const Node& node) { return (node.template is<Ts>() || ...); }
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+};
+
+// How a node ends: `next` is the nested node at its end, which decides the
+// answer; when it is null, `brace` tells whether the last token is `}`.
+template <class Node>
+struct Tail {
+  bool brace = false;
+  const Node* next = nullptr;
+};
 
 // The type at the end of a path, when its last segment is `Fn(..) -> T`.
 const Type* path_trailing_type(const Path& p) {
@@ -40,36 +58,72 @@
   return false;
 }
 
+Tail<Type> bounds_tail(const Punctuated<TypeParamBound>& bounds) {
+  Tail<Type> tail;
+  tail.brace = bounds_trailing_brace(bounds, &tail.next);
+  return tail;
+}
+
+// The kinds of type that end in a token other than `}`. An invisible group
+// counts by its own end; its content is not followed.
+using UnbracedTypes = Kinds<TypeArray, TypeGroup, TypeInfer, TypeNever, TypeParen, TypeSlice, TypeTuple>;
+
+// How each kind of type ends. There is no fallback: a new alternative of
+// Type does not compile until it is in the list above or has an overload.
+template <class T, class = std::enable_if_t<UnbracedTypes::kHas<T>>>
+Tail<Type> type_tail(const T&) { return {}; }
+Tail<Type> type_tail(const TypeBareFn& t) { return {false, t.output ? t.output->ty.get() : nullptr}; }
+Tail<Type> type_tail(const TypeImplTrait& t) { return bounds_tail(t.bounds); }
+Tail<Type> type_tail(const TypeMacro& t) { return {is_brace_macro(t.mac), nullptr}; }
+Tail<Type> type_tail(const TypePath& t) { return {false, path_trailing_type(t.path)}; }
+Tail<Type> type_tail(const TypePtr& t) { return {false, t.elem.get()}; }
+Tail<Type> type_tail(const TypeReference& t) { return {false, t.elem.get()}; }
+Tail<Type> type_tail(const TypeTraitObject& t) { return bounds_tail(t.bounds); }
+Tail<Type> type_tail(const TypeVerbatim& t) { return {tokens_trailing_brace(t.tokens), nullptr}; }
+
 // Walks down the rightmost part of the type without recursion. `*const &m! {}` goes from pointer
-// to reference to macro and gives true there. A `fn()` without a return type sets `ty` to null,
-// which ends the loop with false.
+// to reference to macro and gives true there. A `fn()` without a return type has no `next` and
+// gives false.
 bool type_trailing_brace(const Type* ty) {
   while (ty) {
-    if (const auto* f = ty->get<TypeBareFn>()) {
-      ty = f->output ? f->output->ty.get() : nullptr;
-    } else if (const auto* m = ty->get<TypeMacro>()) {
-      return is_brace_macro(m->mac);
-    } else if (const auto* p = ty->get<TypePath>()) {
-      ty = path_trailing_type(p->path);
-    } else if (const auto* ptr = ty->get<TypePtr>()) {
-      ty = ptr->elem.get();
-    } else if (const auto* r = ty->get<TypeReference>()) {
-      ty = r->elem.get();
-    } else if (const auto* i = ty->get<TypeImplTrait>()) {
-      // `ty` is overwritten by this call: with the type that ends the last bound, or with null
-      // when there is none. A false result therefore either goes on with the new `ty` or leaves
-      // the loop.
-      if (bounds_trailing_brace(i->bounds, &ty)) return true;
-    } else if (const auto* o = ty->get<TypeTraitObject>()) {
-      if (bounds_trailing_brace(o->bounds, &ty)) return true;
-    } else if (const auto* v = ty->get<TypeVerbatim>()) {
-      return tokens_trailing_brace(v->tokens);
-    } else {
-      return false;
-    }
+    Tail<Type> tail;
+    dispatch(ty->v, [&tail](const auto& node) { tail = type_tail(node); });
+    if (!tail.next) return tail.brace;
+    ty = tail.next;
   }
   return false;
 }
+
+// The kinds that end a statement or a match arm by themselves. Each of them
+// ends in `}`.
+using BlockLike = Kinds<ExprIf, ExprMatch, ExprBlock, ExprUnsafe, ExprWhile, ExprLoop, ExprForLoop, ExprTryBlock,
+                        ExprConst>;
+
+// The kinds of expression that end in a token other than `}`. An invisible
+// group counts by its own end; its content is not followed.
+using UnbracedExprs = Kinds<ExprArray, ExprAwait, ExprCall, ExprContinue, ExprField, ExprGroup, ExprIndex, ExprInfer,
+                            ExprLit, ExprMethodCall, ExprParen, ExprPath, ExprRepeat, ExprTry, ExprTuple>;
+
+// How each kind of expression ends. There is no fallback: a new alternative
+// of Expr does not compile until it is in a list above or has an overload.
+template <class T, class = std::enable_if_t<BlockLike::kHas<T> || UnbracedExprs::kHas<T>>>
+Tail<Expr> expr_tail(const T&) { return {BlockLike::kHas<T>, nullptr}; }
+Tail<Expr> expr_tail(const ExprAsync&) { return {true, nullptr}; }
+Tail<Expr> expr_tail(const ExprStruct&) { return {true, nullptr}; }
+Tail<Expr> expr_tail(const ExprCast& e) { return {type_trailing_brace(e.ty.get()), nullptr}; }
+Tail<Expr> expr_tail(const ExprMacro& e) { return {is_brace_macro(e.mac), nullptr}; }
+Tail<Expr> expr_tail(const ExprVerbatim& e) { return {tokens_trailing_brace(e.tokens), nullptr}; }
+Tail<Expr> expr_tail(const ExprAssign& e) { return {false, e.right.get()}; }
+Tail<Expr> expr_tail(const ExprBinary& e) { return {false, e.right.get()}; }
+Tail<Expr> expr_tail(const ExprBreak& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprClosure& e) { return {false, e.body.get()}; }
+Tail<Expr> expr_tail(const ExprLet& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprRange& e) { return {false, e.end.get()}; }
+Tail<Expr> expr_tail(const ExprRawAddr& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprReference& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprReturn& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprUnary& e) { return {false, e.expr.get()}; }
+Tail<Expr> expr_tail(const ExprYield& e) { return {false, e.expr.get()}; }
 
 const Expr* skip_groups(const Expr* e) {
   while (const auto* g = e->get<ExprGroup>()) e = g->expr.get();
@@ -81,49 +135,30 @@
 bool is_block_like(const Expr& expr) {
   // A substituted `$b:block` is still a block.
   const Expr& e = *skip_groups(&expr);
-  // `async` blocks and struct literals end in `}` but are not in this list, so they do not end a
+  // `async` blocks and struct literals end in `}` but are not in BlockLike, so they do not end a
   // statement by themselves. expr_trailing_brace asks about the last token only and includes both.
-  return e.is<ExprIf>() || e.is<ExprMatch>() || e.is<ExprBlock>() || e.is<ExprUnsafe>() || e.is<ExprWhile>() ||
-         e.is<ExprLoop>() || e.is<ExprForLoop>() || e.is<ExprTryBlock>() || e.is<ExprConst>();
+  return BlockLike::hold(e);
 }
 
 bool requires_semi_to_be_stmt(const Expr& e) {
   // The delimiter decides for a macro: `m! { .. }` stands as a statement by itself, `m!(..)` and
-  // `m![..]` need the `;`. is_block_like does not list macros, so this test has to come first.
+  // `m![..]` need the `;`. BlockLike does not list macros, so this test has to come first.
   if (const auto* m = e.get<ExprMacro>()) return !is_brace_macro(m->mac);
   return !is_block_like(e);
 }
 
 // Follows the rightmost operand until the answer is known. `x = -S { a: 1 }` goes from the
 // assignment to its right side, to the unary operand, to the struct literal and gives true. `a +
-// f()` ends at the call, which has no case below, and gives false.
+// f()` ends at the call, which is one of UnbracedExprs, and gives false.
 bool expr_trailing_brace(const Expr& expr) {
   const Expr* e = &expr;
   for (;;) {
-    if (e->is<ExprAsync>() || e->is<ExprBlock>() || e->is<ExprConst>() || e->is<ExprForLoop>() ||
-        e->is<ExprIf>() || e->is<ExprLoop>() || e->is<ExprMatch>() || e->is<ExprStruct>() ||
-        e->is<ExprTryBlock>() || e->is<ExprUnsafe>() || e->is<ExprWhile>()) {
-      return true;
-    }
-    const Box<Expr>* next = nullptr;
-    if (const auto* a = e->get<ExprAssign>()) next = &a->right;
-    else if (const auto* b = e->get<ExprBinary>()) next = &b->right;
-    else if (const auto* br = e->get<ExprBreak>()) next = &br->expr;
-    else if (const auto* c = e->get<ExprCast>()) return type_trailing_brace(c->ty.get());
-    else if (const auto* cl = e->get<ExprClosure>()) next = &cl->body;
-    else if (const auto* l = e->get<ExprLet>()) next = &l->expr;
-    else if (const auto* m = e->get<ExprMacro>()) return is_brace_macro(m->mac);
-    else if (const auto* r = e->get<ExprRange>()) next = &r->end;
-    else if (const auto* ra = e->get<ExprRawAddr>()) next = &ra->expr;
-    else if (const auto* rf = e->get<ExprReference>()) next = &rf->expr;
-    else if (const auto* ret = e->get<ExprReturn>()) next = &ret->expr;
-    else if (const auto* u = e->get<ExprUnary>()) next = &u->expr;
-    else if (const auto* v = e->get<ExprVerbatim>()) return tokens_trailing_brace(v->tokens);
-    else if (const auto* y = e->get<ExprYield>()) next = &y->expr;
-    // `next` is null for a kind without a trailing operand, and the box it points to is empty for
-    // a bare `return`, `break` or `a..`. Both must be ruled out before the box is read.
-    if (!next || !*next) return false;
-    e = next->get();
+    Tail<Expr> tail;
+    dispatch(e->v, [&tail](const auto& node) { tail = expr_tail(node); });
+    // `next` is null for a kind without a trailing operand, and also for a bare `return`, `break`
+    // or `a..`, whose operand box is empty; `brace` is false for those three.
+    if (!tail.next) return tail.brace;
+    e = tail.next;
   }
 }
 
